At high zoom factors the visible part of a plane is not placed where the full enlargement would put it. A plane 1920 samples wide that is enlarged to 122880 and shown around its centre lands about 31 shown samples away from its place. A plane only two samples wide can lose its enlargement altogether.

The shown samples should lie within about one shown sample of their place in the full enlargement, at high factors and on tiny planes too. Placement that is already within half a shown sample must stay exactly as it is, and so must the cost of scaling only the visible part.

PlanAxis decides, for one axis, which run of source samples is handed to the scaler, how many target samples it becomes and which of them are kept. The scaler maps end samples onto end samples, so a run can only begin and end on whole source samples. The extra target samples, of which the first `offset` are dropped, provide the finer placement. The present search tries 0 to kMaxExtraSamples extra samples, which is 32, and takes the plan with the smallest error at the two kept ends.

The limit of 32 is a count of target samples, but the freedom it buys is measured in source samples. One target sample advances by `step`, which is (source - 1) / (zoomed - 1). At a factor of 4, 32 target samples span about eight source samples, and the search has plenty of combinations. At a factor of 64 they span only half of one source sample, so many window positions cannot be reached.

A concrete case is source 1920, zoomed 122880, crop 60480 and out 1920, which is the centre of a 64 times enlargement. Here `step` is about 0.015617, `first` is about 944.5155 and `last` is about 974.4845. The rounded `length` is 31 for every candidate, so the run always covers exactly 30 source intervals. No such run contains both ends of the window, because they lie in the intervals starting at 944 and 974.

The best the present loop finds there is start 945, length 31, target 1922 and offset 0. Its first kept sample reads position 945.0 instead of 944.5155, and its last one reads about 974.969 instead of 974.4845. Both ends are off by about 0.484 source samples in the same direction. Divided by `step`, that is about 31 shown samples, so the whole picture sits visibly beside the place that the crop asks for.

The second failure is on tiny planes. With source 2, zoomed 128, crop 63 and out 2, `step` is 1/127 and the largest `target` is 34. The product step * 33 is about 0.26 and rounds to 0, so `length` is 1 and every candidate is skipped. The function then returns what `best` was initialised with: start 0, length 2, target 2. That is the plane without any enlargement, while the right samples are at about 0.496 and 0.504.

Raising the constant is the obvious remedy, but the loops are nested over `extra` and `offset`, so the work grows with the square of the limit. A limit of 32 means at most 561 candidates per axis, and 128 means 8385. PipelineBench shows that ScaleVisiblePart is called separately for the luma and chroma planes, so this cost recurs for each plane. A larger limit would also let the search choose different plans at low factors, where nothing is wrong.

Instead I keep the search as it is and add one plan that is computed directly. It starts at the whole source sample at or before `first` and ends at the one at or after `last`. The number of target samples is the distance between those two divided by `step`, rounded, plus one. This run always contains the window, and its slope is almost exactly `step`, because only the rounding of the target count disturbs it.

The offset of that plan is chosen so that the middle of the kept samples falls on the middle of the window, which shares the remaining slope error between the two ends. Rounding the target count costs at most about a quarter of a shown sample per end, and rounding the offset costs at most half of one. The total therefore stays below one shown sample. The price is about two source samples' worth of extra target samples, roughly 128 at a factor of 64, and they go into the existing scratch buffer.

For the 1920 example the new plan has start 944, length 32, target 1986 and offset 33. The first kept sample reads about 944.5154 and the last about 974.4846. The error is around 0.00013 source samples, or less than a hundredth of a shown sample. For the tiny plane the plan is start 0, length 2, target 128 and offset 63, which is simply the full enlargement of that axis with the right two samples kept.

The order of preference matters for compatibility. If the search finds a plan whose error is at most half of `step`, that plan is returned without looking further, so those windows keep the samples they have today. Only when the search finds nothing, or something worse than half a shown sample, does the direct plan compete, and then the smaller error wins. To keep the searched plans identical I leave the candidate order, the rounding and the 1e-9 tie margin alone.

This needs the error measure in two places, so it becomes a small function over a plan and a description of the window (`step`, `first`, `last` and the sample count). The search returns an optional plan, which makes the case of finding nothing explicit instead of letting initial values pass as an answer. The early return for `source`, `zoomed` or `out` of one or less keeps its present result.

The edges need care in floating point. When the window touches the end of the plane, `last` should equal source - 1, but it may come out a hair above, and `ceil` would then point one sample past the source. I therefore clamp the end to source - 1 and the start to at most source - 2, so the run always has at least two samples inside the plane. The offset is clamped to the spare samples, so the copy in ScaleVisiblePart stays within the scaled block.

ScaleVisiblePart itself needs no change. It already sizes the scratch buffer from both `target` values and copies from both offsets, and it still scales directly into `dst` when no extra samples are used. The signature stays, so FrameDelivery and the benchmark call it as before. What they notice is a picture in its proper place at high factors, and a somewhat larger scratch buffer in those cases.

A test should use a horizontal or vertical ramp on a plane, enlarge it by a high factor at the centre and at both edges, and compare each kept sample with the value computed from its ideal position. Comparing with one huge ScalePlane call is probably less reliable, since the library steps in fixed point and may drift over so many samples. A two-sample plane at a factor of 64 should give two nearly equal values near the middle. The existing comparisons at moderate factors guard the plans that should not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -106,45 +107,104 @@
     int length = 1;
     int target = 1;
     int offset = 0;
+
+    // Source samples from one target sample to the next; needs at least two target samples.
+    double Slope() const { return static_cast<double>(length - 1) / (target - 1); }
+};
+
+// What the window shows of the full enlargement along one axis: `out` samples, `step` source samples
+// apart, from source position `first` to source position `last`.
+struct AxisView {
+    int out = 1;
+    double step = 0.0;
+    double first = 0.0;
+    double last = 0.0;
 };
 
 // A few target samples more than needed buy freedom to place the samples much closer to where the
 // full enlargement puts them than whole source positions alone allow.
+// The search tries up to this many, which span two source samples up to a factor of about 16; beyond
+// that EnclosingPlan takes as many as the factor calls for.
 constexpr int kMaxExtraSamples = 32;
 
 // The scaler maps the end samples of source and target onto each other when it enlarges, so target
 // sample j of a span reads position start + j * (length - 1) / (target - 1). The position error is
-// linear along the kept samples, so the plan with the smallest error at both ends wins.
-AxisPlan PlanAxis(int source, int zoomed, int crop, int out)
-{
-    AxisPlan best;
-    best.length = std::max(1, std::min(source, out));
-    best.target = out;
-    if (source <= 1 || zoomed <= 1 || out <= 1)
-        return best;
-    const double step = static_cast<double>(source - 1) / (zoomed - 1);
-    const double first = crop * step;
-    const double last = first + step * (out - 1);
+// linear along the kept samples, so the larger error of the two end samples measures the whole plan.
+double PlanError(const AxisPlan& plan, const AxisView& view)
+{
+    const double slope = plan.Slope();
+    return std::max(std::abs(plan.start + plan.offset * slope - view.first),
+                    std::abs(plan.start + (plan.offset + view.out - 1) * slope - view.last));
+}
+
+// The plan with the smallest error among those with up to kMaxExtraSamples extra samples. Empty when
+// none of them both spans two source samples and stays inside the source.
+std::optional<AxisPlan> SearchPlan(int source, const AxisView& view)
+{
+    std::optional<AxisPlan> best;
     double bestError = 1e9;
     for (int extra = 0; extra <= kMaxExtraSamples; ++extra) {
-        const int target = out + extra;
-        const int length = static_cast<int>(std::lround(step * (target - 1))) + 1;
+        const int target = view.out + extra;
+        const int length = static_cast<int>(std::lround(view.step * (target - 1))) + 1;
         if (length < 2 || length > source)
             continue;
-        const double slope = static_cast<double>(length - 1) / (target - 1);
+        AxisPlan plan{0, length, target, 0};
         for (int offset = 0; offset <= extra; ++offset) {
-            const int start = static_cast<int>(std::lround(first - offset * slope));
-            if (start < 0 || start + length > source)
+            plan.offset = offset;
+            plan.start = static_cast<int>(std::lround(view.first - offset * plan.Slope()));
+            if (plan.start < 0 || plan.start + length > source)
                 continue;
-            const double error = std::max(std::abs(start + offset * slope - first),
-                                          std::abs(start + (offset + out - 1) * slope - last));
+            const double error = PlanError(plan, view);
             if (error < bestError - 1e-9) {
                 bestError = error;
-                best = {start, length, target, offset};
+                best = plan;
             }
         }
     }
     return best;
+}
+
+// The plan that runs from the whole source sample at or before the view to the one at or after it.
+// Such a run exists at every factor and keeps the samples within one target sample of their places,
+// at the price of about two source samples' worth of extra target samples. The source and the view
+// must have at least two samples.
+AxisPlan EnclosingPlan(int source, const AxisView& view)
+{
+    AxisPlan plan;
+    // Clamped because rounding may put the view's end a hair outside the source.
+    plan.start = std::clamp(static_cast<int>(std::floor(view.first)), 0, source - 2);
+    const int end = std::clamp(static_cast<int>(std::ceil(view.last)), plan.start + 1, source - 1);
+    plan.length = end - plan.start + 1;
+    plan.target = std::max(view.out, static_cast<int>(std::lround((end - plan.start) / view.step)) + 1);
+    // The middle of the kept samples goes to the middle of the view, so both ends share the error.
+    const double middle = (view.first + view.last) / 2.0 - plan.start;
+    const int offset = static_cast<int>(std::lround(middle / plan.Slope() - (view.out - 1) / 2.0));
+    plan.offset = std::clamp(offset, 0, plan.target - view.out);
+    return plan;
+}
+
+// The searched plan when it is within half a shown sample of the full enlargement, otherwise the
+// better one of the searched and the enclosing plan.
+AxisPlan PlanAxis(int source, int zoomed, int crop, int out)
+{
+    if (source <= 1 || zoomed <= 1 || out <= 1) {
+        AxisPlan plain;
+        plain.length = std::max(1, std::min(source, out));
+        plain.target = out;
+        return plain;
+    }
+    AxisView view;
+    view.out = out;
+    view.step = static_cast<double>(source - 1) / (zoomed - 1);
+    view.first = crop * view.step;
+    view.last = view.first + view.step * (out - 1);
+    const std::optional<AxisPlan> searched = SearchPlan(source, view);
+    if (searched && PlanError(*searched, view) <= view.step / 2.0)
+        return *searched;
+    const AxisPlan enclosing = EnclosingPlan(source, view);
+    if (searched && PlanError(*searched, view) <= PlanError(enclosing, view))
+        return *searched;
+    return enclosing;
 }
 
 } // namespace
